The conversion helpers behind UxType say the same thing more than once. Integer and fixed-point number texts are produced by two templates that differ only in the decimals argument. trim spells out the same search-and-erase expression for each trailing character it strips, and split stores a piece in two separate branches. A later correction to one copy could easily miss the other.

Please simplify this so that each of these steps is written once. It is a pure cleanup: the number texts, the order in which trim works and the pieces that split returns must stay exactly as they are.

The two templates format and fixed have the same body. Each declares a stack buffer of kNumberText characters, calls std::snprintf with sizeof buf, and returns shared() after assigning the buffer to it. The only difference is that fixed passes an int decimals between the format string and the value. The buffer handling therefore exists twice for the sake of one argument, and the comment about why the assignment is safe stands on only one of the copies.

The language already has a direct way to say this. I make format a variadic template that hands its arguments on to std::snprintf, and I drop fixed. The three floating-point toString overloads then call format with decimals first and the value second, which is the order that "%0.*f" and "%0.*Lf" expect. The alternative is to keep fixed as a thin wrapper around format, but a wrapper that only passes its arguments along would explain nothing, so I prefer one function.

Argument types deserve care here, because std::snprintf trusts its format string. The pack takes its arguments by value, so decimals arrives as an int, a double stays a double and a long double stays a long double. The float overload keeps its explicit double(value). For toString(2.5, 2), fixed today calls std::snprintf with "%0.*f", 2 and 2.5 and yields "2.50"; format will make the same call and yield the same text. An integer call such as format("%d", value) simply has a pack of one argument, so the integer overloads need no change.

In trim, three statements have the form text.erase(text.find_last_not_of(c) + 1), for a blank, a line feed and a carriage return. The note that npos + 1 is 0 sits on the first of them, although it matters equally for the other two: a text made only of the stripped character must become empty. I move the expression into a small eraseTrailing helper in the unnamed namespace and put the note there. The leading erase uses find_first_not_of and occurs once, so it stays as it is.

It would be tempting to go further and strip all three characters with one search for " \n\r", but that would change results. With " ab \r\n", the present code removes the leading blank, finds no trailing blank because the text ends in a line feed, then removes the line feed and the carriage return, which leaves "ab ". A combined search would give "ab". The existing comment describes the surviving blank as the known outcome, so I keep three separate passes in the same order, and " ab \r\n" still ends as "ab ".

In split, the loop has no condition and contains two push_back calls: one for the last piece, followed by a return, and one for every piece before it. The special branch is not needed, because substr limits its length to what remains of the text. When find_first_of returns npos, at - from is still at least as large as the remaining length, so the same substr call gives the rest of the text. A do/while loop that runs until at is npos therefore needs only one push_back. In the final round from = at + 1 wraps to 0, which is well defined for an unsigned type, and the value is not used again.

Splitting "a,,b" at "," shows that the pieces agree. Both versions find hits at positions 1 and 2 and store "a" and an empty piece. From position 3 there is no further hit; today the separate branch stores substr(3), and the new loop stores substr(3, npos - 3), and both are "b". For "a,", from reaches 2, which equals the size, and substr there is valid and gives the trailing empty piece. An empty text goes through the loop body once and gives one empty piece.

The signatures in the header do not change, and tst_uxtype.cpp already compares toInt, toLong and toDouble, which I leave alone. For the parts I do change, tests should pin down a fixed-point text for each of float, double and long double, a negative decimals count, and a number text cut after 31 characters. They should also cover trim on " ab \r\n" and on a text of line feeds only, and split on "a,,b", "a," and an empty text.

@@ -22,21 +22,20 @@
     return text;
 }
 
-template <typename T>
-const std::string &format(const char *fmt, T value)
+// args are what fmt asks for, in its order: the value alone, or the decimals and then the value.
+template <typename... Args>
+const std::string &format(const char *fmt, Args... args)
 {
     char buf[kNumberText];
-    std::snprintf(buf, sizeof buf, fmt, value);
+    std::snprintf(buf, sizeof buf, fmt, args...);
     // The assignment copies the stack buffer into the shared string, which outlives this call.
     return shared() = buf;
 }
 
-template <typename T>
-const std::string &fixed(const char *fmt, int decimals, T value)
+// A text of nothing but c becomes empty: npos + 1 == 0.
+void eraseTrailing(std::string &text, char c)
 {
-    char buf[kNumberText];
-    std::snprintf(buf, sizeof buf, fmt, decimals, value);
-    return shared() = buf;
+    text.erase(text.find_last_not_of(c) + 1);
 }
 
 } // namespace
@@ -74,18 +73,18 @@
 
 // The precision goes in as an argument rather than into a built format
 // string, so no count of decimals can overrun a format buffer.
-const std::string &UxType::toString(float value, int decimals) { return fixed("%0.*f", decimals, double(value)); }
-const std::string &UxType::toString(double value, int decimals) { return fixed("%0.*f", decimals, value); }
-const std::string &UxType::toString(long double value, int decimals) { return fixed("%0.*Lf", decimals, value); }
+const std::string &UxType::toString(float value, int decimals) { return format("%0.*f", decimals, double(value)); }
+const std::string &UxType::toString(double value, int decimals) { return format("%0.*f", decimals, value); }
+const std::string &UxType::toString(long double value, int decimals) { return format("%0.*Lf", decimals, value); }
 
 void UxType::trim(std::string &text)
 {
     text.erase(0, text.find_first_not_of(' '));   // npos: all blank, erase all
-    text.erase(text.find_last_not_of(' ') + 1);   // npos + 1 == 0
+    eraseTrailing(text, ' ');
     // Blanks are removed before line ends, so "ab \r\n" ends as "ab ": the blank in front of the
     // line end stays.
-    text.erase(text.find_last_not_of('\n') + 1);
-    text.erase(text.find_last_not_of('\r') + 1);
+    eraseTrailing(text, '\n');
+    eraseTrailing(text, '\r');
 }
 
 void UxType::split(const std::string &text, const std::string &delimiters, std::vector<std::string> &out)
@@ -93,15 +92,13 @@
     // out is cleared first, so pieces from an earlier call never mix with the new ones.
     out.clear();
     std::string::size_type from = 0;
-    for (;;) {
+    std::string::size_type at;
+    do {
         // from moves one past each hit; after a final delimiter it equals text.size(), and substr
         // there yields the trailing empty piece.
-        const std::string::size_type at = text.find_first_of(delimiters, from);
-        if (at == std::string::npos) {
-            out.push_back(text.substr(from));
-            return;
-        }
+        at = text.find_first_of(delimiters, from);
+        // Without a hit, at is npos and the length reaches past the end: substr takes the rest.
         out.push_back(text.substr(from, at - from));
         from = at + 1;
-    }
+    } while (at != std::string::npos);
 }
